The SoundFont reader ignores how a font sets its velocity response. Every region comes back with `amp_veltrack` at 1, even when the font changes or switches off the standard modulator from note-on velocity to attenuation. Organs and other sounds meant to play at one level therefore still get softer with light keys.

Please make the regions follow that modulator's amount. Instrument zones, including the global zone, should replace the standard amount, and preset zones should add to it. The result should stay within 0 to 1. Fonts that leave the modulator alone must keep today's value of 1.

The cause is easy to locate. When a region is filled in, `r.amp_veltrack` is assigned the literal `1.0f`, so nothing in the font can influence it. The chunk list shows why: `hydra` names `phdr`, `pbag`, `pgen`, `inst`, `ibag`, `igen` and `shdr`, but neither `pmod` nor `imod`. Those two tables hold the modulators, and a modulator is where a SoundFont says how strongly velocity acts on loudness.

The format defines a standard modulator that applies even when the file does not mention it. It runs from note-on velocity, through a concave decreasing curve, to initial attenuation, with an amount of 960 centibels. A font changes it by writing a modulator with the same source, destination, amount source and transform but a different amount. An amount of 0 switches velocity off, and 480 halves its effect in decibels. The present constant is right for the standard amount and wrong for any other.

`SoundRegion` already has a suitable place for this value, because `amp_veltrack` is declared as a number from 0 to 1. I can therefore divide the combined amount by 960 and store the result, with no new field and no change to playback. The match is exact at both ends: 960 gives 1 and 0 gives 0. In between, playback probably blends linear gain rather than scaling decibels, so 0.5 is a close reading of 480 and not an identical curve. That is still much nearer to the font's intention than a fixed 1.

A general modulator engine would be the other route, but the region has nowhere to keep arbitrary controller routings. I prefer to recognise exactly one modulator, the one that the region can express. A modulator with another source operator, such as a linear velocity curve, is an additional modulator in the format and not a replacement. The new code must not mistake it for the standard one, so all four identifying fields are compared before the amount is taken.

The records themselves are simple. A bag record holds the first generator index in field 0 and the first modulator index in field 2. A modulator record is 10 bytes: source at 0, destination at 2, signed amount at 4, amount source at 6 and transform at 8. I read them through `Records`, as the other tables are read, and limit the end index to the number of records in the table. Scanning in place is enough, because a single number is wanted, so there is no need to build a vector of modulators for each bag.

The helper, `bag_velocity_amount`, takes the amount inherited from outside the bag and returns it when the bag has no matching modulator. That makes inheritance explicit at each call and distinguishes a missing modulator from one whose amount is 0. The distinction matters because 0 is the most useful setting of all. If a bag repeats the modulator, the later record wins.

At instrument level the amounts replace each other. The inherited value starts at 960, the global zone may replace it, and a local zone may replace that in turn. The present code keeps `global = own` when `m == 0` and the zone has no sample, so the global velocity amount belongs right beside that assignment. It is declared next to `global`, which means each instrument starts again from the standard value and cannot pick up an amount from the instrument before it.

At preset level the amounts are relative, so the value starts at 0 and is added to the instrument's. I put it in `ZoneState`, because `pz` is copied from the default preset zone and goes back into `preset_default` when the first zone turns out to be global. Setting the field before the `if (!instrument)` test is therefore enough for inheritance to work. Within a preset zone, a matching modulator replaces the global zone's amount, and only the result is added to the instrument.

Take an instrument zone whose modulator has source 0x0502, destination 48, amount 0, and 0 in both remaining fields. Today its region has `amp_veltrack` 1; with the change it has 0, so velocity no longer affects its level. For a second example, take an instrument amount of 480 and a preset amount of 240. Today that also gives 1, while the new sum is 720 and the result is 0.75.

The sum can leave the useful range, since both amounts are signed 16-bit values. An instrument at the standard 960 with a preset amount of -1200 gives -240, which is clamped to 0. A preset amount of 300 gives 1260, which is clamped to 1. Clamping keeps the documented range of `amp_veltrack`, so code that consumes regions needs no new case. The addition is done in `std::int32_t`, which holds the sum of two 16-bit amounts without trouble.

A file without `pmod` or `imod` must still load. An absent chunk leaves its range empty, so the table has no records, the scan covers nothing and the inherited amount comes back. The region then gets 960 divided by 960, which is exactly 1.0f, the same as today. The loading step and the benchmark call `read_sf2` with the same arguments as before. They notice a difference only for fonts that really change this modulator.

Tests should pin down that exact 1 for a file with no modulator tables, then 0 and 0.5 for instrument amounts of 0 and 480. One case should let a local zone override the global zone, and another should add a preset amount of 240 to reach 0.75. Both clamped ends deserve a check. The last case I want is a modulator that differs from the standard one only in its source operator, which has to leave the value at 1.

@@ -85,6 +85,9 @@
 struct ZoneState {
     std::array<std::int32_t, generator_count> gen{};
     std::int32_t key_lo = 0, key_hi = 127, vel_lo = 0, vel_hi = 127;
+    // Used for preset zones only: what the zone's modulators add to the instrument's velocity
+    // amount, in centibels. It is copied with the state, so a global preset zone passes it on.
+    std::int32_t velocity_amount = 0;
 
     void apply(const Generator& g) {
         if (g.op == 43) {
@@ -114,6 +117,36 @@
         out.push_back({static_cast<std::uint16_t>(gens.u16(g, 0)), static_cast<std::uint16_t>(gens.u16(g, 2))});
     }
     return out;
+}
+
+// The standard modulator from note-on velocity to attenuation, which applies even when a file does
+// not write it. Its source operator is controller 2 (note-on velocity) on a decreasing, unipolar,
+// concave curve; its destination is the attenuation generator.
+constexpr std::uint32_t velocity_source = 0x0502;
+constexpr std::uint32_t velocity_destination = 48;
+// Its amount in centibels when no instrument zone replaces it.
+constexpr std::int32_t default_velocity_amount = 960;
+
+// The amount that bag b gives to the standard velocity modulator, or `inherited` when the bag does
+// not contain that modulator. A modulator record has its source in field 0, destination in 2,
+// signed amount in 4, amount source in 6 and transform in 8.
+std::int32_t bag_velocity_amount(const Records& bags, const Records& mods, std::uint64_t b, std::int32_t inherited) {
+    // Field 2 of a bag is its first modulator index; the next bag's ends the range, which never
+    // runs past the modulator chunk.
+    const std::uint64_t first = bags.u16(b, 2);
+    const std::uint64_t last = std::min<std::uint64_t>(bags.u16(b + 1, 2), mods.count());
+    std::int32_t amount = inherited;
+    for (std::uint64_t m = first; m < last; ++m) {
+        // A modulator that differs in any of these fields is a separate one, not a new amount for
+        // the standard one.
+        const bool standard = mods.u16(m, 0) == velocity_source && mods.u16(m, 2) == velocity_destination &&
+                              mods.u16(m, 6) == 0 && mods.u16(m, 8) == 0;
+        if (standard) {
+            // If the bag repeats the modulator, the last one wins.
+            amount = static_cast<std::int16_t>(mods.u16(m, 4));
+        }
+    }
+    return amount;
 }
 
 // Instrument (41) and sample (53) indices are unsigned: sign-extending them would turn
@@ -188,10 +221,10 @@
         out.error = "sf2";
         return out;
     }
-    Range phdr, pbag, pgen, inst, ibag, igen, shdr, smpl;
-    const std::pair<const char*, Range*> hydra[] = {{"phdr", &phdr}, {"pbag", &pbag}, {"pgen", &pgen},
-                                                    {"inst", &inst}, {"ibag", &ibag}, {"igen", &igen},
-                                                    {"shdr", &shdr}};
+    Range phdr, pbag, pmod, pgen, inst, ibag, imod, igen, shdr, smpl;
+    const std::pair<const char*, Range*> hydra[] = {{"phdr", &phdr}, {"pbag", &pbag}, {"pmod", &pmod},
+                                                    {"pgen", &pgen}, {"inst", &inst}, {"ibag", &ibag},
+                                                    {"imod", &imod}, {"igen", &igen}, {"shdr", &shdr}};
     for (const Entry& t : top) {
         // Only chunks whose id ends in "dta" are searched; the first letter then decides whether
         // hydra tables or sample data are read.
@@ -217,8 +250,10 @@
         return out;
     }
     // Each table is read through its own chunk range with the record size given here.
-    const Records presets{bytes, phdr, 38}, pbags{bytes, pbag, 4}, pgens{bytes, pgen, 4}, insts{bytes, inst, 22},
-        ibags{bytes, ibag, 4}, igens{bytes, igen, 4}, samples{bytes, shdr, 46};
+    // A missing modulator table has no records, which leaves the velocity amounts as inherited.
+    const Records presets{bytes, phdr, 38}, pbags{bytes, pbag, 4}, pmods{bytes, pmod, 10}, pgens{bytes, pgen, 4},
+        insts{bytes, inst, 22}, ibags{bytes, ibag, 4}, imods{bytes, imod, 10}, igens{bytes, igen, 4},
+        samples{bytes, shdr, 46};
 
     struct PresetEntry {
         std::string name;
@@ -270,6 +305,9 @@
         for (const Generator& g : gens) {
             pz.apply(g);
         }
+        // The velocity amount is inherited in the same way: the zone's own modulator replaces the
+        // global preset zone's.
+        pz.velocity_amount = bag_velocity_amount(pbags, pmods, bag_first + j, pz.velocity_amount);
         const auto instrument = first_index(gens, 41);
         if (!instrument) {
             // Only a first zone without an instrument is global; later zones without one are
@@ -287,6 +325,8 @@
         const std::uint64_t ibag_first = insts.u16(*instrument, 20);
         const std::uint64_t ibag_last = insts.u16(*instrument + 1, 20);
         std::vector<Generator> global;
+        // The velocity amount for local zones that do not set their own.
+        std::int32_t global_velocity = default_velocity_amount;
         for (std::uint64_t m = 0; ibag_first + m < ibag_last && visits < max_zone_visits; ++m, ++visits) {
             const auto own = bag_generators(ibags, igens, ibag_first + m);
             const auto sample = first_index(own, 53);
@@ -295,6 +335,7 @@
                 // local zone, so local values override it.
                 if (m == 0) {
                     global = own;
+                    global_velocity = bag_velocity_amount(ibags, imods, ibag_first + m, default_velocity_amount);
                 }
                 continue;
             }
@@ -385,7 +426,13 @@
             // Attenuation is in centibels, with negative values treated as 0, so volume never
             // exceeds 1; 200 gives 10^-0.4, about 0.40.
             r.volume = std::pow(10.0f, static_cast<float>(std::max(A[48], 0)) * -0.4f / 200.0f);
-            r.amp_veltrack = 1.0f;
+            // The instrument's velocity amount plus the preset's, as a share of the standard 960
+            // centibels and clamped to 0..1: 960 gives full tracking, 480 gives 0.5, and 0 makes
+            // the level independent of velocity.
+            const std::int32_t velocity_amount =
+                bag_velocity_amount(ibags, imods, ibag_first + m, global_velocity) + pz.velocity_amount;
+            r.amp_veltrack = std::clamp(
+                static_cast<float>(velocity_amount) / static_cast<float>(default_velocity_amount), 0.0f, 1.0f);
             if (A[17] != 0) {
                 // ±500 maps to ±1 and beyond is clamped; for example, 250 gives 0.5.
                 r.pan = std::clamp(static_cast<float>(A[17]) / 500.0f, -1.0f, 1.0f);
